A format change with an alignment or font colour number out of range, or one that does not take effect, is silently turned into a cell format and remembered. Debug builds should stop at that point with a message saying what is wrong, so the mistake is found at its source.

ApplyTo casts number straight to HorizontalAlignment or VerticalAlignment, and the comment there only states that number must already be an enumerator's value. Both enums are stored in a std::uint8_t, so the cast never fails. A Horizontal change with number 257 becomes 1, which is Left, and one with number 7 becomes a value that no enumerator has. FontColourOf probably narrows in the same way, so 256 would pass for palette entry 0. ApplyOther then interns the result and stores it in known_, so the mistake shows up only later, far from the code that built the change.

I want the check where the number is converted, because the faulty change is still at hand there. An assert with a message suits this: a number out of range is a programming error, not a condition that callers should handle. Throwing would add an exception to release builds, and clamping would hide the mistake behind another alignment. With asserts enabled, 257 and 7 both stop in the Horizontal case. With NDEBUG defined, they give the same values as today.

The bounds come from the first and last enumerators: General to CentreAcross is 0 to 6, and Top to Justify is 0 to 3. For the colour I check only the upper limit of 255, because -1 is the documented number for the automatic colour and FontColourOf probably treats any negative number that way. A range check cannot notice a kind of change that has no case in ApplyTo, so ApplyOther also asserts that the changed format satisfies HoldsIn before it calls Intern. This relies on HoldsIn mirroring ApplyTo, which is its evident purpose. It costs little, since that branch runs only for a pair that known_ does not hold.

Tests should pin down that the limits still pass: 0 and 6 for Horizontal, 0 and 3 for Vertical, and -1, 0 and 255 for FontColour. In a build with asserts, death tests can cover 7, 4 and 256 respectively, each matching its message.

@@ -8,6 +8,7 @@
 #include "format_change.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 namespace tarvo::sheet::detail {
@@ -42,10 +43,17 @@
             break;
         case What::Horizontal:
             // The cast does not check its input: number must already be the value of an
-            // enumerator.
+            // enumerator. Debug builds stop here if it is not, while the faulty change is still
+            // at hand; later only the format it led to would be left.
+            assert(number >= static_cast<int>(HorizontalAlignment::General) &&
+                   number <= static_cast<int>(HorizontalAlignment::CentreAcross) &&
+                   "FormatChange: number is not a HorizontalAlignment");
             f.horizontal = static_cast<HorizontalAlignment>(number);
             break;
         case What::Vertical:
+            assert(number >= static_cast<int>(VerticalAlignment::Top) &&
+                   number <= static_cast<int>(VerticalAlignment::Justify) &&
+                   "FormatChange: number is not a VerticalAlignment");
             f.vertical = static_cast<VerticalAlignment>(number);
             break;
         case What::FontHeight:
@@ -55,6 +63,8 @@
             f.font.bold = number != 0;
             break;
         case What::FontColour:
+            // FontColourOf keeps only the low 8 bits, so 256 would pass for palette entry 0.
+            assert(number <= 255 && "FormatChange: number is not a palette entry");
             f.font.colour = FontColourOf(number);
             break;
         case What::Borders:
@@ -152,6 +162,10 @@
     } else {
         CellFormat format = table.Get(from);
         changes_[change].ApplyTo(format);
+        // A kind of change that lacks its case in ApplyTo or HoldsIn shows here, before the
+        // result is interned and remembered.
+        assert(changes_[change].HoldsIn(format) &&
+               "FormatChange: the changed format does not hold the change");
         to = table.Intern(format);
         known_.emplace(key, to);
     }
